The ten fixed manifest keys are spelled out twice, once for reading the whole manifest and once for writing it, and nothing ties the two lists together. A key added to or misspelled in one of them compiles and then silently loses its value. A full read also copies every other key's value into memory, only to drop it. Each fixed key should be stated in one place that both the full read and the full write follow. Stored rows, defaults for absent or non-numeric values, write order and error texts must stay as they are.

The fixed keys live in two hand-kept lists. `GetManifest` collects rows into a map called `kv` and then has ten assignments, each naming a key as a string literal and a member of `Manifest`. `SetManifest` has its own array of ten pairs, again naming a key literal and a member. The two lists agree today, but only because someone has kept them in step.

The weakness is how a disagreement would show itself. If a new member were added to the array in `SetManifest` and forgotten in `GetManifest`, the value would be stored and would then read back as its default. If a key were misspelled on the read side, `TextOrEmpty` would return an empty string and `NumberOrZero` would return 0, which are also the legitimate results for an absent key. Neither mistake produces a compile error or a runtime error, so a caller could not tell it from an old database that lacks the key.

There is a second, smaller awkwardness in the read. The callback stores every row of `app_manifest` in `kv`, whether or not the key is one of the ten. I know that other parts of the program keep keys of their own in this table, such as `self_role` and a search index generation. Their values are copied into the map, held until the function returns, and never looked at.

I want a single table, `kManifestFields`, in which each entry pairs a key with the member that holds its value. The read loops over it to find where a row belongs, and the write loops over it to produce the rows. Adding a fixed key then means adding one entry besides the member itself, and a key literal has only one spelling that both directions use.

The members come in two types, `std::string` and `int64_t`, so the table needs pointers to members of either type. I use a `std::variant` of the two pointer types. The compiler picks the alternative from the member named in the entry, so an entry cannot claim that `created_at` is text. A separate type tag beside an untyped pointer would allow exactly that mistake, and two separate tables, one for text and one for numbers, would change the write order, because the numbers sit between text keys today.

Two small helpers do the conversion. `StoreField` takes a row's text and puts it into the member, parsing it with `base::ParseInt64` and `value_or(0)` when the member is a number. `FieldText` goes the other way and uses `std::to_string` for numbers. Having them side by side also puts the two halves of the decimal text convention next to each other, where the present code parses in one helper and formats inside the array in `SetManifest`.

With the table in place, the map is no longer needed. `GetManifest` can declare the `Manifest` at the top and let the callback fill it row by row. A key with no row leaves its member untouched, so the result is whatever the struct starts with: an empty string for the text members and 0 for the numbers, which the struct sets as its default initialisers. Those are the same values that `TextOrEmpty` and `NumberOrZero` give for a key missing from the map.

Take three rows as an example: `name` with "Notes", `created_at` with "1718000000123" and `self_role` with "editor". At present `kv` ends up with three entries, the assignments pick out the first two, and the other eight members get their defaults. Under the new code the first row sets `m.name` to "Notes", the second sets `m.created_at` to 1718000000123, and `self_role` matches no entry, so its value is not copied out of the row. The returned struct is identical.

A malformed number is the other case worth tracing. If `created_at` holds "12x", `NumberOrZero` finds the key, `ParseInt64` gives no value and the result is 0. `StoreField` makes the same call with the same fallback, so the member is again 0. I am deliberately not turning this into an error, because the function's contract says that a non-numeric number reads as 0, and databases with such a value must go on opening.

Filling the struct inside the callback raises the question of a failure halfway through the rows. The null check still comes before anything is stored from that row, and it still records `scan_error` for a null in any row, including one whose key is not fixed. After the query, both error checks return before `return m` is reached, so a partly filled struct never leaves the function. Restricting the SELECT to the ten keys would avoid streaming the other rows at all, but it would also stop a null in one of those rows from being reported, and that is a change in behaviour I do not want here.

The lookup is a plain loop over ten entries for each row. Keys in the table are unique apart from nulls, because `key` is the primary key, so at most one entry matches and no row overwrites another in practice. A hash map or a sorted search would add machinery for a table that probably holds only a few dozen rows at most.

On the write side, the loop in `SetManifest` visits the entries in table order, and I list them in the order the array has now. The statement, the transaction around the loop and the "set manifest" context with the key name all remain, so a failure on `name` still reads "set manifest name: ...". The text returned by `FieldText` is a temporary, and the bound argument is only a view of it. That is safe because the temporary lives until the end of the full expression that runs the statement, which is the lifetime the binding layer asks for.

The single table does not catch everything. An entry that paired `name` with `description` and the reverse would be consistent in both directions, so a write followed by a full read would return an equal struct even though the stored rows were crossed. Today such a slip in one list would show up in a round trip, so this is a trade I should be aware of. It is one reason to keep the entries one per line, where each key sits directly beside a member of the same name.

A test should therefore pin the stored keys and not just the round trip. It would write a `Manifest` with a different value in all ten members, read each key back singly with `ManifestValue`, and compare it with the expected text, for example "1718000000123" for `created_at`. A second case would insert an unrelated key and a `created_at` of "12x", and check that the full read ignores the first and gives 0 for the second. A third would leave the table empty and expect a result equal to a default `Manifest`.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes the rows of app_manifest, either as one struct of fixed keys or a key at a
- * time. A full read gathers the rows into a map and then picks out the fixed keys, so absent ones
- * fall back to defaults. Both ways of writing share one upsert statement. A single read of an
+ * time. One table pairs each fixed key with its struct member, and both the full read and the full
+ * write follow it. A full read fills the struct as the rows arrive, so absent keys keep the
+ * defaults. Both ways of writing share one upsert statement. A single read of an
  * absent key is an error that carries a typed mark, which later wraps leave in place.
  */
 #include "appdb/manifest.h"
 
 #include <fmt/format.h>
 
-#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/numtext.h"
 #include "base/quote.h"
@@ -28,25 +31,53 @@
 // wraps.
 struct ManifestKeyMissing {};
 
-// An absent key, a text that does not parse and a stored "0" all give 0, so callers cannot tell
-// them apart.
-int64_t NumberOrZero(const std::map<std::string, std::string>& kv,
-                     const std::string& key) {
-  auto it = kv.find(key);
-  if (it == kv.end()) return 0;
-  return base::ParseInt64(it->second).value_or(0);
+using TextMember = std::string Manifest::*;
+using NumberMember = int64_t Manifest::*;
+
+// A fixed key and the member of Manifest that holds its value.
+struct ManifestField {
+  std::string_view key;
+  std::variant<TextMember, NumberMember> member;
+};
+
+// The only list of the fixed keys: a full read looks its rows up here, and a full write stores the
+// keys in this order.
+constexpr ManifestField kManifestFields[] = {
+    {"application_uuid", &Manifest::application_uuid},
+    {"name", &Manifest::name},
+    {"description", &Manifest::description},
+    {"created_at", &Manifest::created_at},
+    {"created_by", &Manifest::created_by},
+    {"app_format_version", &Manifest::app_format_version},
+    {"minimum_runtime_version", &Manifest::minimum_runtime_version},
+    {"encryption_mode", &Manifest::encryption_mode},
+    {"server_origin", &Manifest::server_origin},
+    {"local_sync_cursor", &Manifest::local_sync_cursor},
+};
+
+// A number whose text does not parse becomes 0, the same as an absent key or a stored "0", so
+// callers cannot tell them apart.
+void StoreField(Manifest& m, const ManifestField& field, std::string text) {
+  if (const auto* number = std::get_if<NumberMember>(&field.member)) {
+    m.*(*number) = base::ParseInt64(text).value_or(0);
+  } else {
+    m.*std::get<TextMember>(field.member) = std::move(text);
+  }
 }
 
-std::string TextOrEmpty(const std::map<std::string, std::string>& kv,
-                        const std::string& key) {
-  auto it = kv.find(key);
-  return it == kv.end() ? std::string() : it->second;
+// Numbers are stored as decimal text, the form StoreField parses back: 1718000000123 becomes
+// "1718000000123".
+std::string FieldText(const Manifest& m, const ManifestField& field) {
+  if (const auto* number = std::get_if<NumberMember>(&field.member)) {
+    return std::to_string(m.*(*number));
+  }
+  return m.*std::get<TextMember>(field.member);
 }
 
 }  // namespace
 
 base::Result<Manifest> GetManifest(Querier& q) {
-  std::map<std::string, std::string> kv;
+  Manifest m;
   // Kept outside the callback so that a null row can be told from a failure of the query itself.
   std::optional<base::Error> scan_error;
   base::Status st =
@@ -59,48 +90,27 @@
                                                "scan manifest row: null value");
                       return base::Fail(*scan_error);
                     }
-                    kv[row.Text(0)] = row.Text(1);
+                    // Keys outside the table belong to other code and are passed over.
+                    const std::string key = row.Text(0);
+                    for (const ManifestField& field : kManifestFields) {
+                      if (field.key == key) StoreField(m, field, row.Text(1));
+                    }
                     return base::Ok();
                   });
   // Comes before the check of st, which would put "read manifest" in front of the null row's own
   // message.
   if (scan_error) return base::Fail(*std::move(scan_error));
   if (!st) return base::Fail(std::move(st).error().Wrap("read manifest"));
-  Manifest m;
-  m.application_uuid = TextOrEmpty(kv, "application_uuid");
-  m.name = TextOrEmpty(kv, "name");
-  m.description = TextOrEmpty(kv, "description");
-  m.created_at = NumberOrZero(kv, "created_at");
-  m.created_by = TextOrEmpty(kv, "created_by");
-  m.app_format_version = NumberOrZero(kv, "app_format_version");
-  m.minimum_runtime_version = NumberOrZero(kv, "minimum_runtime_version");
-  m.encryption_mode = TextOrEmpty(kv, "encryption_mode");
-  m.server_origin = TextOrEmpty(kv, "server_origin");
-  m.local_sync_cursor = TextOrEmpty(kv, "local_sync_cursor");
   return m;
 }
 
 base::Status SetManifest(DB& db, const Manifest& m) {
-  // Numbers are stored as decimal text, the form NumberOrZero parses back: 1718000000123 becomes
-  // "1718000000123".
-  const std::pair<const char*, std::string> pairs[] = {
-      {"application_uuid", m.application_uuid},
-      {"name", m.name},
-      {"description", m.description},
-      {"created_at", std::to_string(m.created_at)},
-      {"created_by", m.created_by},
-      {"app_format_version", std::to_string(m.app_format_version)},
-      {"minimum_runtime_version", std::to_string(m.minimum_runtime_version)},
-      {"encryption_mode", m.encryption_mode},
-      {"server_origin", m.server_origin},
-      {"local_sync_cursor", m.local_sync_cursor},
-  };
   ORVANE_ASSIGN_OR_RETURN(Tx tx, db.Begin(), "set manifest");
-  for (const auto& [key, value] : pairs) {
+  for (const ManifestField& field : kManifestFields) {
     // A failure returns with tx uncommitted, and its rollback also undoes the keys written earlier
     // in the loop.
-    ORVANE_RETURN_IF_ERROR(tx.Exec(kUpsert, key, value),
-                           fmt::format("set manifest {}", key));
+    ORVANE_RETURN_IF_ERROR(tx.Exec(kUpsert, field.key, FieldText(m, field)),
+                           fmt::format("set manifest {}", field.key));
   }
   ORVANE_RETURN_IF_ERROR(tx.Commit(), "set manifest");
   return base::Ok();
